At the heaviest weight, the dot of the "exclamationmark.triangle" symbol runs into the triangle's base, and at bold it almost touches both the base and the bar, so the mark blurs at small sizes. Keep bar, dot and base clearly apart at heavy weights, without changing how regular weight looks.

The interior of the triangle is laid out with fixed positions: the bar runs from -0.12 to 0.1 and the dot is centred at 0.24. Everything around those positions grows with the stroke width `t`. The dot's radius is `t * 0.6`, the bar's round cap reaches `t / 2` past its end, and the base is centred at `m - 0.08`, so its inner edge lies at 0.42 - t. A heavier stroke therefore takes space from both gaps, and nothing gives it back.

With `t` at 0.07 this works: the bar's cap ends at 0.135, the dot covers 0.198 to 0.282, and the base begins at 0.35. With `t` at 0.12, the cap ends at 0.16, the dot covers 0.168 to 0.312 and the base begins at 0.30, so the dot overlaps the base and nearly meets the bar. At 0.10 the gaps are only 0.03 and 0.02. The restore row draws this symbol in a box of 11, where 0.02 is about a fifth of a pixel.

I could cap the dot's size, but then it would look thin next to a heavy bar, and its diameter of 1.2 strokes is deliberate. Moving the bar's top upwards does not help either, because the sides of the triangle close in there. Instead I keep a minimum clearance of 0.05, place the dot upwards from the base's inner edge, and end the bar above the dot. The present positions remain as upper limits, so at 0.07 the dot stays at 0.24 and the bar still ends at 0.1. At 0.12 the dot's centre moves to 0.178, so it covers 0.106 to 0.25, and the bar ends at -0.004 with its cap at 0.056. Both gaps are then 0.05, and the bar still runs downwards from -0.12.

The base height is now needed for the outline and for the clearance, so both should use the same value. `std::min` also calls for `<algorithm>`. A test can draw the symbol at a heavy weight in a large box and scan the vertical centre line, expecting empty pixels between bar and dot and between dot and base. A second check at regular weight should confirm that the dot is still centred at 0.24.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -181,14 +182,20 @@
              Forma f;
              const double m = 0.5 - t / 2;
              f.tracos.moveTo(0, -m + 0.04);
-             f.tracos.lineTo(m, m - 0.08);
-             f.tracos.lineTo(-m, m - 0.08);
+             const double base = m - 0.08;
+             f.tracos.lineTo(m, base);
+             f.tracos.lineTo(-m, base);
              f.tracos.closeSubpath();
-             f.tracos.moveTo(0, -0.12);
-             f.tracos.lineTo(0, 0.1);
              // The dot is filled, not stroked, and grows with the weight: its diameter is 1.2
              // strokes.
-             f.preenchida.addEllipse(QPointF(0, 0.24), t * 0.6, t * 0.6);
+             const double raio = t * 0.6;
+             // Heavy strokes leave less room inside, so the dot moves up and the bar gets shorter:
+             // at least `folga` stays free between the base, the dot and the bar's round cap.
+             const double folga = 0.05;
+             const double ponto = std::min(0.24, base - t / 2 - folga - raio);
+             f.tracos.moveTo(0, -0.12);
+             f.tracos.lineTo(0, std::min(0.1, ponto - raio - folga - t / 2));
+             f.preenchida.addEllipse(QPointF(0, ponto), raio, raio);
              return f;
          }},
     };
